When whatASinkThrowsNeverReachesWhoTraces fails, nothing in the test names which of its four exceptions was being thrown. The fixture's built also answers false when a text is evaluated twice, as if its level were off. Failures should state both facts plainly.

The sink test loops over four bare lambdas that throw std::bad_alloc, Zint::RangeException, std::runtime_error and an int. The loop variable is a std::function, which carries no printable description, and every round runs the same statements. A failed check therefore points to the same source location whichever exception was in play, and the reader has to rerun the test in a debugger to find the round.

The helper built has a related blind spot. It counts evaluations of the stream expression and returns count == 1, so both 0 and 2 come back as false. If ZINT_TRACE_CONTEXT ever evaluated its text twice, a check that expects true would fail as though the level were off, and a check that expects false would pass although the text was built. With count at 2, the present lines give just false. I want the same call to record a failure that gives the level and says that the text was evaluated more than once, while the return value stays as it is. For counts of 0 and 1 nothing changes.

For the loop I pair each lambda with the name of what it throws and put that name into a SCOPED_TRACE at the start of the round. For the last case, a failing check then carries "the sink throws int", where today it carries no label. A scoped trace suits this better than a message appended to one check, because it also covers expectations that fail inside built during that round. Splitting the loop into four tests would give names too, but it would repeat the swapping of the sink four times.

In built I use EXPECT_LE rather than an assertion that returns, because the function returns bool and its callers still need the answer. Changing the return type to a richer result would touch what every caller receives, for little gain. The macro as it stands evaluates its text at most once, so the new expectation holds. The four exceptions and their order stay the same, so the test covers what it covers now.

@@ -38,6 +38,8 @@
     int count = 0;
     const auto counted = [&count] { return ++count; };
     ZINT_TRACE_CONTEXT(handle, level, "", "Chips/Mine", 42, "n=" << counted());
+    // Two evaluations would make this return false, as if the level were off: say so instead.
+    EXPECT_LE(count, 1) << "the text of level " << level << " was evaluated more than once";
     return count == 1;
   }
 
@@ -256,9 +258,18 @@
 TEST_F(TraceTest, whatASinkThrowsNeverReachesWhoTraces) {
   // The four cases are bad_alloc, the runtime's own RangeException, a standard runtime_error and
   // an int that is no exception class; the macro swallows all of them.
-  for (const std::function<void()>& doThrow : std::vector<std::function<void()>>{
-           [] { throw std::bad_alloc(); }, [] { throw Zint::RangeException("far"); },
-           [] { throw std::runtime_error("full"); }, [] { throw 7; }}) {
+  struct Case {
+    const char* thrown;  // named in the report of a failure
+    std::function<void()> doThrow;
+  };
+  const std::vector<Case> cases = {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"Zint::RangeException", [] { throw Zint::RangeException("far"); }},
+      {"std::runtime_error", [] { throw std::runtime_error("full"); }},
+      {"int", [] { throw 7; }},
+  };
+  for (const auto& [thrown, doThrow] : cases) {
+    SCOPED_TRACE(std::string("the sink throws ") + thrown);
     ThrowingSink sink(doThrow);
     Zint::traceSinkIs(&sink);
     // built still reports true because the text was evaluated before the sink threw. The capture
